When a run of the listing benchmarks goes wrong, the report rarely says why. A demo folder that cannot be made is mentioned on stderr and then used anyway. A refused listing waits out the timeout and ends as "no listing". A server that fails to load gives no hint of how far it got, and a local socket that cannot be opened is not noticed at all. Each of these failures, and a failure to find a loopback port or to listen over TLS, should skip the affected benchmark with its actual reason. What is timed must stay the same.

These benchmarks have several steps that can fail before or during the timed loop: making the demo, opening an address, loading the server and answering a listing. The present code knows the reason in most of these cases and either drops it or prints it where the report does not show it. The benchmark report is what gets read and kept, so the reason belongs in the text given to `SkipWithError`.

The demo folder comes first. `CartellaDemo` calls `modDemo::CreaServerDemo`, prints any error to stderr and returns the path regardless. Suppose creation fails with "disk full". Today that text goes to stderr once and the benchmark carries on over whatever is on disk. The next benchmark asks `modDemo::EServer` again, and a half-made folder probably passes as a server folder, in which case the round trip is measured over too few documents without a warning.

I therefore separate naming the folder from making it. `CartellaDemo` only returns the path, so the constructors that take it do not change. A new `DemoPronta` makes the folder when needed and skips the benchmark when that fails. It keeps the error in a static variable, so that the later benchmarks of the same process skip with the same reason instead of trusting the remains. With "disk full", each of them reports "no demo in", the path and "disk full".

That memory does not reach the next process, so the message also tells the reader to check for a partial demo before running again. I considered deleting the folder on failure. But the path can come from `PLX_BENCH_DEMO`, and a benchmark should not remove a directory somebody named by hand. Returning an empty path as the failure mark is also a poor choice, because that variable can be set to an empty string.

The listing has a plainer gap. `Giro` connects only `XmlCallBack`, while `PxXmlCallBack` also raises `Errore` with an outcome code and a reason when the server refuses or cannot be reached. Take an answer with outcome 4 and the reason "connection lost". The present wait looks at `ricevuto` alone, so it runs for the 60 seconds that `Attendi` allows by default and then reports "no listing". With `Errore` connected, the wait ends as soon as the failure is delivered, and the report says "the listing failed with outcome 4: connection lost".

The new `rifiuto` string always starts with fixed text, so it is not empty even when the server gives an empty reason, and it can serve as the flag that ends the wait. I do not clear it on each turn, because the first failure leaves the function. A true silence still runs into the timeout, and its message now says that no answer arrived. The successful path gains one check of an empty string per turn of the wait, which is negligible beside a listing of about 30,000 documents.

For the loading, `Caricato` from the shared helper skips with a fixed sentence. Adding a second `SkipWithError` after it would not help, since as far as I know the library keeps the first message. Changing the helper would reach the other benchmarks that probably use it. So `Giro` calls `Connetti` and `Attendi` itself, which is what the helper does when its start function is empty, and composes its own message.

That message needs to say how far the server got. `PxSrvServer` raises `Caricamento` with the steps done, the total and a text, so I keep the latest one. A load that stalls after step 3 of 12 with the text "PxSrvDocFax" gives "the server did not load: last step 3 of 12, PxSrvDocFax" instead of the bare first half. If the connection is down at that moment, `Interruzione` is appended. If no step was ever heard, the message says so, which points at the connection and not at the disk. The string is declared before the server so that it outlives anything the server may raise while it is destroyed.

Publishing differs between the two remote benchmarks. The TLS one passes a callback to `PubblicaRemoto` and waits for it, while the local socket one passes none, so a failure to listen there would show up only as a server that did not load. Even the TLS version has a flaw: its string starts as "?", and if the callback never runs, the benchmark is skipped with "?" as its whole explanation. I move this step into `Pubblicato`, which both use. It names the address and gives either the reason or the fact that no answer came from the server's thread.

The result is held in a shared `std::optional`, because an empty string already means success and silence needs a state of its own. It is shared rather than captured by reference because the callback belongs to the host, which outlives the helper. A late callback then writes to memory that still exists. The local benchmark now waits until the server listens before it creates its connection, which happens before the timed loop and leaves the measured work unchanged.

The TLS benchmark also picks a port by listening on a temporary `QTcpServer` without looking at the result. If that fails, `serverPort` gives 0 and the run goes on with port 0, which no console can connect to. Checking `listen` and reporting `errorString` names the real cause. The port can still be taken by someone else between `close` and the publication, but that failure now arrives through `Pubblicato` with its address.

This code is best checked by provoking the failures by hand. Pointing `PLX_BENCH_DEMO` at a place that cannot be written should skip all four benchmarks with one and the same reason, and with a single creation attempt. Occupying the local socket name should give the address and the reason promptly. A normal run should still report the `MB` and `documenti` counters, since the lines that set them stay as they are.

@@ -33,35 +33,62 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString CartellaDemo()
 {
-    const QString cartella = qEnvironmentVariable("PLX_BENCH_DEMO", QStringLiteral("/var/tmp/plx-bench-100000"));
-    if (!modDemo::EServer(cartella)) {
+    return qEnvironmentVariable("PLX_BENCH_DEMO", QStringLiteral("/var/tmp/plx-bench-100000"));
+}
+
+// Whether the demo folder is there, made now if it was not; false, the benchmark skipped with
+// the reason, when it cannot be made. A failure is remembered for the benchmarks that follow:
+// what it leaves on disk may pass for a whole demo.
+bool DemoPronta(benchmark::State& state)
+{
+    static QString errore;
+    const QString cartella = CartellaDemo();
+    if (errore.isEmpty() && !modDemo::EServer(cartella)) {
         std::fprintf(stderr, "making the 100,000-document demo in %s (once)...\n", qPrintable(cartella));
-        if (const QString errore = modDemo::CreaServerDemo(cartella, 100000); !errore.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(errore));
+        errore = modDemo::CreaServerDemo(cartella, 100000);
     }
-    return cartella;
+    if (errore.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("no demo in %1: %2 (check for a partial demo there before the next run)").arg(cartella, errore)));
+    return false;
 }
 
 // One console-side server over `collegamento`, loaded, and its fax folder's round trip.
 void Giro(benchmark::State& state, PxCollegamento& collegamento)
 {
+    QString passo = QStringLiteral("no loading step heard");
     PxSrvServer server(&collegamento);
-    if (!Caricato(state, server, [] {}))
+    QObject::connect(&server, &PxSrvServer::Caricamento, [&](qint32 fatti, qint32 totale, const QString& testo) {
+        passo = QStringLiteral("last step %1 of %2, %3").arg(fatti).arg(totale).arg(testo);
+    });
+    server.Connetti();
+    if (!Attendi([&] { return server.Caricato(); })) {
+        QString motivo = QStringLiteral("the server did not load: %1").arg(passo);
+        if (!server.Raggiungibile())
+            motivo += QStringLiteral("; connection: %1").arg(server.Interruzione());
+        state.SkipWithError(qPrintable(motivo));
         return;
+    }
     PxSrvCartellaDocumenti* fax = server.CartellaDocumenti(QStringLiteral("PxSrvDocFax"));
     PxXmlCallBack callback;
     QByteArray ricevuto;
+    QString rifiuto; // why a listing failed; "" while none has
     QObject::connect(&callback, &PxXmlCallBack::XmlCallBack, [&](const QByteArray& xml) { ricevuto = xml; });
+    QObject::connect(&callback, &PxXmlCallBack::Errore, [&](qint32 esito, const QString& motivo) {
+        rifiuto = QStringLiteral("the listing failed with outcome %1: %2").arg(esito).arg(motivo);
+    });
     for (auto _ : state) {
         ricevuto.clear();
         fax->Elenca(&callback);
-        if (!Attendi([&] { return !ricevuto.isEmpty(); })) {
-            state.SkipWithError("no listing");
+        if (!Attendi([&] { return !ricevuto.isEmpty() || !rifiuto.isEmpty(); }) || !rifiuto.isEmpty()) {
+            state.SkipWithError(rifiuto.isEmpty() ? "no listing: no answer arrived in time" : qPrintable(rifiuto));
             return;
         }
     }
@@ -69,8 +96,26 @@
     state.counters["documenti"] = static_cast<double>(ricevuto.count("<D>"));
 }
 
+// Publishes `ospite` at `indirizzo`, starts it and waits until it listens; false, the benchmark
+// skipped with the reason, when it does not.
+bool Pubblicato(benchmark::State& state, RefOspite& ospite, const QUrl& indirizzo, const PxTls& tls = {})
+{
+    // Shared with the callback, which the host may keep longer than this call lasts.
+    const auto esito = std::make_shared<std::optional<QString>>();
+    ospite.PubblicaRemoto(indirizzo, [esito](const QString& errore) { *esito = errore; }, tls);
+    ospite.Avvia();
+    if (Attendi([&] { return esito->has_value(); }) && (*esito)->isEmpty())
+        return true;
+    const QString motivo = esito->value_or(QStringLiteral("no answer from its thread"));
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the server does not listen at %1: %2").arg(indirizzo.toString(), motivo)));
+    return false;
+}
+
 void BM_BaselineElencoNelloStessoFilo(benchmark::State& state)
 {
+    if (!DemoPronta(state))
+        return;
     RefServer sorgente(CartellaDemo(), RefServer::Opzioni{false, true});
     PxCollegamentoDiretto collegamento([&](const QString& nome) { return sorgente.Oggetto(nome); });
     Giro(state, collegamento);
@@ -78,6 +123,8 @@
 
 void BM_ElencoTraFili(benchmark::State& state)
 {
+    if (!DemoPronta(state))
+        return;
     RefOspite ospite(CartellaDemo(), RefServer::Opzioni{false, false});
     PxCollegamentoDiretto collegamento([&](const QString& nome) { return ospite.Oggetto(nome); });
     ospite.Avvia();
@@ -86,10 +133,12 @@
 
 void BM_ElencoQtRemoteObjects(benchmark::State& state)
 {
+    if (!DemoPronta(state))
+        return;
     RefOspite ospite(CartellaDemo(), RefServer::Opzioni{false, false});
     const QUrl indirizzo(QStringLiteral("local:plx-bench-%1").arg(QCoreApplication::applicationPid()));
-    ospite.PubblicaRemoto(indirizzo);
-    ospite.Avvia();
+    if (!Pubblicato(state, ospite, indirizzo))
+        return;
     PxCollegamentoRemoto collegamento(indirizzo);
     Giro(state, collegamento);
 }
@@ -104,19 +153,18 @@
         state.SkipWithError("openssl could not make the certificates");
         return;
     }
+    if (!DemoPronta(state))
+        return;
     QTcpServer libera;
-    libera.listen(QHostAddress::LocalHost);
+    if (!libera.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no free port on loopback: %1").arg(libera.errorString())));
+        return;
+    }
     const QString porta = QString::number(libera.serverPort());
     libera.close();
     RefOspite ospite(CartellaDemo(), RefServer::Opzioni{false, false});
-    QString errore = QStringLiteral("?");
-    ospite.PubblicaRemoto(QUrl(QStringLiteral("tls://127.0.0.1:") + porta), [&](const QString& e) { errore = e; },
-                          pki.Di(QStringLiteral("localhost")));
-    ospite.Avvia();
-    if (!Attendi([&] { return errore != u"?"; }) || !errore.isEmpty()) {
-        state.SkipWithError(qPrintable(errore));
+    if (!Pubblicato(state, ospite, QUrl(QStringLiteral("tls://127.0.0.1:") + porta), pki.Di(QStringLiteral("localhost"))))
         return;
-    }
     PxCollegamentoRemoto collegamento(QUrl(QStringLiteral("tls://localhost:") + porta), pki.Di(QStringLiteral("console-sala")));
     Giro(state, collegamento);
 }
